The storage command tests only check saved data within the run that saved it. If a change were held in the open database connection but never written to pelio.db, or a book were answered from memory, the tests would still pass, and users would lose their library on the next launch. The tests should also cover a quit and relaunch over the same folders. Library records, full text with its search index and page offsets, and stored books must come back, deletions must stick, and a damaged database must keep failing with its bytes untouched until it is removed.

The fixture builds one CoreContext as a plain member and calls register_storage_commands once, in its constructor. Every call in a test therefore goes through the same handlers, and probably through the same SQLite connection, because pelio.db is opened on the first command that needs it and presumably stays open. Nothing in the fixture lets a test ask what a second run of the application would find.

That matters because a connection always sees its own uncommitted writes. If lib_put or ft_put began a transaction and never committed it, a following read on that connection would still return the row. The test would pass, and the data would be gone after a quit. Losing what was saved is about the worst thing a storage module can do, so I want the suite to be able to notice it.

What I need is an operation on the fixture that stands for quitting and launching again. It has to destroy the handlers, and with them the state they captured, then destroy the context, and then build both anew over the same temporary folder. The folder must stay, because it is the only thing a real relaunch would inherit.

The simpler idea is to create a second context and registry beside the first. I decide against it because two live connections to one database test something else, namely sharing and locking between connections. The first connection would also still be open, so anything it writes only on closing would not be exercised. Dropping the old objects first is closer to what actually happens.

CoreContext cannot simply be assigned a fresh value. It holds a BlobStore and other members with a mutex, so it is neither copyable nor movable. I therefore hold it in a std::optional, which can destroy the object and construct another in place. CommandRegistry holds only a map, so assigning an empty one is enough to destroy the old handlers.

The order inside restart() follows the destruction order the fixture already has. The registry goes first, since its handlers may refer to the context, and the context goes second. The constructor and restart() share a private start(), so the first launch and the later ones cannot drift apart. The constructor still runs it in its body, after all members exist, so the existing rule about member order holds, and I only adjust the comment to say that the context is built there too.

With emplace the event sink can no longer be written as a bare pair of braces, because the arguments are deduced, so I pass shell::EventSink{} explicitly. It is still empty, and CoreContext replaces an empty sink with one that does nothing. The opener callback is the same as today. The recorded paths in opened_ belong to the test and not to the context, so they are kept across a restart, and a comment says so.

For the library I store three records, delete one, and compare the whole result of lib_get_all before and after the restart. Comparing whole records catches a lost field without the test having to list the fields. Comparing two empty arrays would prove nothing, so the test first asserts that two records are there. It also names some values directly: lastPage 4 for record a, null for the deleted c, and a for the content hash 00ff. Clearing the library is then checked across another restart.

Full text deserves its own test, since the text and the search index can fail separately. After the restart, ft_get has to return the text and ft_search has to return exactly the hits it gave before. A deleted entry has to stay out of both. Otherwise a leftover index entry could bring a removed book back into the results on the next launch.

The sentence search already holds a good example, so I run it in two rounds. Today one call expects page 2 for current, page 2 for paged and null for flat. Under the new lines the same call is made again after a restart and must give the same three answers. For paged, the page can then come only from offsets that reached the file. The current book is passed in with each call, so I also check that ft_get gives null for it, which pins that searching does not store it.

The damaged database is the case where a relaunch could do harm. At present four calls each expect "file is not a database" in a single run. With the new lines those four calls are made in each of two runs, so eight have to fail with that message, and after each round the file must still hold its 4096 x characters. That last check is what shows that lib_clear really leaves the file alone. The messages alone would not reveal a file replaced after the error. Once the file is removed and the application starts again, lib_get_all should give an empty array, so a user has a way out.

For books, the interesting difference is between the blob and the file. A blob id lives in the context's BlobStore, so the id from the first book_load must be unknown after a restart. The book itself must still exist and load as the 9 bytes of "%PDF book" under an id from the new store. I keep the immediate check after book_delete and let the existing checks for a missing book run after one more restart, so both moments are covered.

For printing, the test now ends with opened_ holding two paths. I keep that check, then restart and call print_open_stored for the book saved under stored, with the name Again. The file Again.pdf must contain "%PDF stored", and opened_ must hold three paths in order. This shows that a book from an earlier run can be printed without being saved again.

This has a limit: restart() is an orderly shutdown, so it says nothing about a crash or a kill in the middle of a write. That needs a separate process and does not belong in this fixture. I also rely on the handlers owning the database connection, so that dropping the registry closes it. The header's note that modules keep their state in objects captured by their handlers makes that probable. The expectations would hold either way, but the test would be weaker if a connection outlived the registry.

@@ -4,12 +4,15 @@
  * registry, so the database, books and printed files of one test are unseen by the next. Bytes
  * travel through the context's blob store: a test adds them, passes the blob id to a command, and
  * reads results back by the id it returns. Error messages are compared word for word where the
- * test pins which check or layer failed.
+ * test pins which check or layer failed. What must outlast the process is checked with restart(),
+ * which replaces the context and registry but keeps the folder.
  */
 #include "storage/storage_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "temp_folder.hpp"
 #include "util/atomic_file.hpp"
@@ -24,26 +27,42 @@
 using ::testing::ThrowsMessage;
 
 // Member order matters. The context is built from the folder's path and its callback writes to
-// opened_, so both are declared before it. The constructor body registers the commands once all
-// members exist, and destruction in reverse removes the folder last.
+// opened_, so both are declared before it. The constructor body builds the context and registers
+// the commands once all members exist, and destruction in reverse removes the folder last.
 class StorageCommandsTest : public ::testing::Test {
  protected:
-  StorageCommandsTest() { register_storage_commands(registry_, context_); }
+  StorageCommandsTest() { start(); }
+
+  // Stands for quitting the application and launching it again: only the folder's files carry
+  // over. The registry goes first, because its handlers may refer to the context.
+  void restart() {
+    registry_ = shell::CommandRegistry{};
+    context_.reset();
+    start();
+  }
 
   // Exceptions from the command pass straight through, which the throwing expectations below rely
   // on.
   Json call(std::string_view name, const Json& args = Json::object()) { return registry_.invoke(name, args); }
 
   // Returns the id under which the bytes are stored; commands are given that id, not the bytes.
-  std::string blob(std::string bytes) { return context_.blobs.add(shell::make_memory_blob(std::move(bytes))); }
+  // The id is good until the next restart().
+  std::string blob(std::string bytes) { return context_->blobs.add(shell::make_memory_blob(std::move(bytes))); }
 
   testing::TempFolder folder_;
   std::vector<std::string> opened_;
+  // Optional only so that restart() can build a new one in place; tests always find it filled.
+  std::optional<shell::CoreContext> context_;
+  shell::CommandRegistry registry_;
+
+ private:
   // The callback records the path instead of opening anything, so tests can check what would be
-  // opened and in which order.
-  shell::CoreContext context_{shell::AppPaths::under(folder_.path()), {},
-                              [this](const std::string& path) { opened_.push_back(path); }};
-  shell::CommandRegistry registry_;
+  // opened and in which order. The record is kept across restarts.
+  void start() {
+    context_.emplace(shell::AppPaths::under(folder_.path()), shell::EventSink{},
+                     [this](const std::string& path) { opened_.push_back(path); });
+    register_storage_commands(registry_, *context_);
+  }
 };
 
 TEST_F(StorageCommandsTest, LibraryCommandsOpenTheDatabaseOnFirstUse) {
@@ -70,6 +89,26 @@
   EXPECT_TRUE(call("lib_delete", {{"id", "a"}}).is_null());
   EXPECT_EQ(call("lib_get_all").size(), 1u);
   call("lib_clear");
+  EXPECT_EQ(call("lib_get_all"), Json::array());
+}
+
+TEST_F(StorageCommandsTest, LibraryChangesSurviveARestart) {
+  call("lib_put", {{"record", {{"id", "a"}, {"name", "A.pdf"}, {"lastOpened", 1}, {"lastPage", 4}, {"contentHash", "00ff"}}}});
+  call("lib_put", {{"record", {{"id", "b"}, {"name", "B.pdf"}, {"lastOpened", 2}}}});
+  call("lib_put", {{"record", {{"id", "c"}, {"name", "C.pdf"}, {"lastOpened", 3}}}});
+  call("lib_delete", {{"id", "c"}});
+  const Json before = call("lib_get_all");
+  ASSERT_EQ(before.size(), 2u);
+
+  // Whole records are compared, so any field that never reached the file shows up here.
+  restart();
+  EXPECT_EQ(call("lib_get_all"), before);
+  EXPECT_EQ(call("lib_get", {{"id", "a"}}).at("lastPage"), 4);
+  EXPECT_TRUE(call("lib_get", {{"id", "c"}}).is_null());
+  EXPECT_EQ(call("lib_find_by_hash", {{"hash", "00ff"}}), "a");
+
+  call("lib_clear");
+  restart();
   EXPECT_EQ(call("lib_get_all"), Json::array());
 }
 
@@ -96,12 +135,25 @@
   // The bad file is put in place before the first call, because the database is opened only then.
   // Even lib_clear must fail rather than replace the file, and one failed open must not let a
   // later call succeed.
-  util::write_file_atomically(folder_.path() / "config" / "pelio.db", std::string(4096, 'x'));
-  for (const char* command : {"lib_get_all", "lib_check", "lib_clear"}) {
-    EXPECT_THAT([&] { call(command); }, ThrowsMessage<shell::CommandError>(StrEq("file is not a database")));
-  }
-  EXPECT_THAT([&] { call("ft_get", {{"id", "x"}}); },
-              ThrowsMessage<shell::CommandError>(StrEq("file is not a database")));
+  const auto db_file = folder_.path() / "config" / "pelio.db";
+  const std::string garbage(4096, 'x');
+  util::write_file_atomically(db_file, garbage);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first run");
+    if (restarted) restart();
+    for (const char* command : {"lib_get_all", "lib_check", "lib_clear"}) {
+      EXPECT_THAT([&] { call(command); }, ThrowsMessage<shell::CommandError>(StrEq("file is not a database")));
+    }
+    EXPECT_THAT([&] { call("ft_get", {{"id", "x"}}); },
+                ThrowsMessage<shell::CommandError>(StrEq("file is not a database")));
+    // The bytes are left alone, so whatever can be rescued from the file is still there.
+    EXPECT_EQ(util::read_file(db_file), garbage);
+  }
+
+  // Once the bad file is taken away, the next run starts with an empty library.
+  std::filesystem::remove(db_file);
+  restart();
+  EXPECT_EQ(call("lib_get_all"), Json::array());
 }
 
 TEST_F(StorageCommandsTest, FullTextCommands) {
@@ -129,6 +181,21 @@
   EXPECT_EQ(call("ft_search", {{"query", "ishmael"}}), Json::array());
 }
 
+TEST_F(StorageCommandsTest, FullTextAndItsIndexSurviveARestart) {
+  call("ft_put", {{"id", "moby"}, {"text", "Call me Ishmael."}});
+  call("ft_put", {{"id", "gone"}, {"text", "Ishmael was here."}});
+  call("ft_delete", {{"id", "gone"}});
+  const Json hits = call("ft_search", {{"query", "ishmael"}});
+  ASSERT_EQ(hits.size(), 1u);
+
+  // The text and the index are checked apart, since either could be lost, or the deleted entry
+  // come back, without the other.
+  restart();
+  EXPECT_EQ(call("ft_get", {{"id", "moby"}}), "Call me Ishmael.");
+  EXPECT_TRUE(call("ft_get", {{"id", "gone"}}).is_null());
+  EXPECT_EQ(call("ft_search", {{"query", "ishmael"}}), hits);
+}
+
 TEST_F(StorageCommandsTest, SentenceSearchPlacesHitsOnTheirPagesWhereTheBookHasThem) {
   const std::string text = "The first page says nothing of interest. The second page tells of Galatz at last.";
   const size_t second_page = text.find("The second");
@@ -138,15 +205,24 @@
   // This book is passed in with the call and never stored, yet it must be searched with the two
   // stored ones.
   const Json current = {{"id", "current"}, {"text", text}, {"pageOffsets", {0, second_page}}};
-  const Json books = call("ft_sentence_search", {{"query", "galatz"}, {"ids", {"paged", "flat"}}, {"current", current}});
-  ASSERT_EQ(books.size(), 3u);
-  // Books are looked up by id, so their order in the result is left open. Pages count from 1, and
-  // a book stored without page offsets gives null.
-  for (const auto& [id, page] : std::vector<std::pair<std::string, Json>>{{"current", 2}, {"paged", 2}, {"flat", nullptr}}) {
-    const auto book = std::ranges::find_if(books, [&id = id](const Json& b) { return b.at("id") == id; });
-    ASSERT_NE(book, books.end()) << id;
-    EXPECT_EQ(book->at("hits").at(0).at("page"), page) << id;
-  }
+  const Json search = {{"query", "galatz"}, {"ids", {"paged", "flat"}}, {"current", current}};
+  // Pages count from 1, and a book stored without page offsets gives null.
+  const std::vector<std::pair<std::string, Json>> pages{{"current", 2}, {"paged", 2}, {"flat", nullptr}};
+  // In the second round the offsets of the stored books can come only from the database file.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first run");
+    if (restarted) restart();
+    const Json books = call("ft_sentence_search", search);
+    ASSERT_EQ(books.size(), 3u);
+    // Books are looked up by id, so their order in the result is left open.
+    for (const auto& [id, page] : pages) {
+      const auto book = std::ranges::find_if(books, [&id = id](const Json& b) { return b.at("id") == id; });
+      ASSERT_NE(book, books.end()) << id;
+      EXPECT_EQ(book->at("hits").at(0).at("page"), page) << id;
+    }
+  }
+  // Being searched must not have stored the book that was only passed in.
+  EXPECT_TRUE(call("ft_get", {{"id", "current"}}).is_null());
 
   // The bad values are, in turn, offsets that go down, a negative offset, an offset given as a
   // string, and a string in place of the array.
@@ -171,9 +247,20 @@
   const Json loaded = call("book_load", {{"id", "b1"}});
   // "%PDF book" is 9 bytes long.
   EXPECT_EQ(loaded.at("size"), 9);
-  EXPECT_EQ(context_.blobs.get(loaded.at("blobId"))->view(), "%PDF book");
-
+  EXPECT_EQ(context_->blobs.get(loaded.at("blobId"))->view(), "%PDF book");
+
+  // The blob ends with the run that made it, while the book is read from its file again.
+  restart();
+  EXPECT_EQ(context_->blobs.find(loaded.at("blobId")), nullptr);
+  EXPECT_EQ(call("book_exists", {{"id", "b1"}}), true);
+  const Json reloaded = call("book_load", {{"id", "b1"}});
+  EXPECT_EQ(reloaded.at("size"), 9);
+  EXPECT_EQ(context_->blobs.get(reloaded.at("blobId"))->view(), "%PDF book");
+
+  // The book must be gone at once, and still be gone in the next run.
   call("book_delete", {{"id", "b1"}});
+  EXPECT_EQ(call("book_exists", {{"id", "b1"}}), false);
+  restart();
   EXPECT_EQ(call("book_exists", {{"id", "b1"}}), false);
   // With the file gone, the message is the system's own text for a missing file.
   EXPECT_THAT([&] { call("book_load", {{"id", "b1"}}); },
@@ -221,6 +308,13 @@
               ThrowsMessage<shell::CommandError>(StrEq("No such file or directory")));
   // The failed call must not reach the opener, so the count stays at the two earlier files.
   EXPECT_EQ(opened_.size(), 2u);
+
+  // A book saved in an earlier run can be printed without being saved again.
+  restart();
+  call("print_open_stored", {{"id", "stored"}, {"name", "Again"}});
+  const auto again = folder_.path() / "tmp" / "Pelio" / "Again.pdf";
+  EXPECT_EQ(util::read_file(again), "%PDF stored");
+  EXPECT_THAT(opened_, ElementsAre(report.string(), stored.string(), again.string()));
 }
 
 }  // namespace
